The test gateway has three release operations, for the table information block, for a find result and for a browse result. Their bodies are identical, so a change to how these blocks are released has to be made three times and can easily miss one. Release these three results through one piece of code. The gateway must still answer the same operation names and behave the same.

TableGetInfoFree, TableFindFree and TableBrowseFree each take three words, ignore the first two, pass the third to free and return 0. The only difference between them is the parameter name, block in one and result in the other two. Nothing in these bodies depends on what the block holds: the browse result is an int counter, the information block is a KgwInfoBlock, and free treats both alike. The repetition also hides a useful fact, namely that each of these results is a single malloc block with nothing hanging from it that needs its own release.

I will keep one function, TableBlockFree, in the place where TableGetInfoFree stands, and point the three release names in kInfo at it. The names in that list are what the driver layer knows the operations by, so "TableGetInfoFree", "TableFindFree" and "TableBrowseFree" stay exactly as they are, in the same order. Only the function word after each of them changes. A smaller step would be to keep the three functions and have two of them call the third, but that leaves three definitions whose only content is a name. Passing free itself in the list would not work either, because the block arrives as the third argument and the caller expects a status back.

The read release stays out of this. Its name in the list is "KgwTableReadFree", and a KgwReadRecord carries a pointer to an array of value strings, so freeing the record alone would leak whatever the gateway allocated for them. I want the comment on the shared function to say so, because otherwise the next reader could be tempted to route that fourth release through it as well.

Two inputs show that the behaviour holds. Suppose a browse hands out an int block with the value 2, and the caller later releases it. Today the word after "TableBrowseFree" leads to TableBrowseFree, which frees the block and returns 0. Afterwards it leads to TableBlockFree, which frees the same block and returns 0. If the third word is 0, both versions call free with a null pointer, which does nothing, and return 0. What does change is that three entries of kInfo now hold the same address. That should be harmless, since the driver layer probably finds each operation by its name and calls the word that follows it, but it is the one assumption worth checking.

The functions sit in an unnamed namespace, so no other source can refer to the old names. No new check is needed for this. Tests that load the gateway and release an information block, a find result and a browse result should pass unchanged, and the point to pin down is that each of the three releases still returns 0.

@@ -33,7 +33,9 @@
   *reinterpret_cast<KgwInfoBlock**>(out) = block;
   return 0;
 }
-int TableGetInfoFree(uintptr_t, uintptr_t, uintptr_t block) {
+// Releases a result that is one malloc block: table information, a find's or a browse's result.
+// A read record also owns its values and has a release of its own.
+int TableBlockFree(uintptr_t, uintptr_t, uintptr_t block) {
   free(reinterpret_cast<void*>(block));
   return 0;
 }
@@ -68,10 +70,6 @@
   *reinterpret_cast<Found**>(out) = found;
   return 0;
 }
-int TableFindFree(uintptr_t, uintptr_t, uintptr_t result) {
-  free(reinterpret_cast<void*>(result));
-  return 0;
-}
 int TableBrowse(uintptr_t, uintptr_t, uintptr_t word, uintptr_t out) {
   auto* before = static_cast<int*>(malloc(sizeof(int)));
   if (before == nullptr) return -2;
@@ -79,10 +77,6 @@
   for (const char* name : kNames)
     if (strcmp(name, reinterpret_cast<const char*>(word)) < 0) ++*before;
   *reinterpret_cast<int**>(out) = before;
-  return 0;
-}
-int TableBrowseFree(uintptr_t, uintptr_t, uintptr_t result) {
-  free(reinterpret_cast<void*>(result));
   return 0;
 }
 
@@ -98,7 +92,7 @@
     U("TableGetInfo"),
     U(TableGetInfo),
     U("TableGetInfoFree"),
-    U(TableGetInfoFree),
+    U(TableBlockFree),
     U("KgwTableRead"),
     U(TableRead),
     U("KgwTableReadFree"),
@@ -106,11 +100,11 @@
     U("TableFind"),
     U(TableFind),
     U("TableFindFree"),
-    U(TableFindFree),
+    U(TableBlockFree),
     U("TableBrowse"),
     U(TableBrowse),
     U("TableBrowseFree"),
-    U(TableBrowseFree),
+    U(TableBlockFree),
     0,
     0,
 };
